A loaded program finds blank names in both default file control blocks of its PSP, whatever the command line says. DOS fills them from the first two parameters, and small .COM programs often read their argument there instead of parsing the command tail. Please have the loader fill both blocks from the tail as DOS does: drive number, upper-case name and extension padded with blanks, and `*` expanded to question marks. A missing parameter, or one that starts with a slash or backslash, should still give a blank name. The command tail itself must stay as it is.

`build_program_segment_prefix` writes the two default FCBs in a loop over `PSP_FCB1` and `PSP_FCB2`, and each pass puts eleven blanks at `fcb + 1`. The tail is already a parameter of that function, and the lines right after the loop store its length, its text and a closing CR. So the information is there, but the FCBs ignore it. A program that looks at PSP:005Dh to see whether it got an argument always concludes that it got none.

Take the tail ` a:report.txt *.bak`. Today both name fields hold eleven blanks, and the loop never touches the drive bytes at `PSP_FCB1` and `PSP_FCB2`. With the parsing in place, the first FCB starts with drive byte 1, followed by `REPORT  TXT`. The second starts with drive byte 0, meaning the current drive, followed by `????????BAK`. For the tail ` /q` both names stay blank, because a slash ends a name before its first character.

The work splits into two steps: finding the first and second parameters, and turning one parameter into the twelve bytes that open an FCB. I keep them apart because they stop at different characters. A blank, tab, comma, semicolon or equals sign separates parameters. A name also ends at a colon, dot, plus sign, quote, slash, backslash, square bracket, angle bracket or vertical bar, and at any control character.

`dos_name` from the drive code looks tempting, since it also produces 8.3 names. It is the wrong tool here: it returns an empty string for a part that is no valid name, and it gives a name in ordinary form, not in two padded fields. DOS's FCB parsing is more forgiving, because it takes the characters up to the first terminator and pads the rest. I do reuse `upper_case`, which folds the letters a to z as DOS folds names and commands, so there is no second folding rule to maintain. It is declared in `pc/dos_drive.h`, which I include directly.

The name and the extension follow one rule with different widths, so a single helper can read either. It collects characters until a terminator, then resizes the field to 8 or 3, which cuts a long part and pads a short one with blanks. A `*` resizes the field to its full width with question marks. Anything after the star and before the next terminator is appended past that width and then cut off by the final resize. `AB*` as a name therefore becomes `AB??????`.

The extension is read only when the name stops at a dot. `README` gets a blank extension, and `.TXT` gets a blank name with `TXT` after it. If the name stops at anything else, such as the slash in `FOO/X`, I move the position to the end of the text, so the switch letter cannot end up in the extension field.

A drive is recognised when the second character is a colon and the first is a letter: A gives 1, C gives 3. An FCB has no room for a folder, so `C:\DOS\X.TXT` yields drive 3 and a blank name, because the backslash ends the name immediately. Putting the last path component there instead would make the program look for that file in the current folder, which is worse than a blank. I don't check whether the drive exists. DOS reports that to a program in a register at entry, and setting registers is not part of building the PSP.

With fewer than two parameters, the parameter helper returns an empty string, and parsing that gives drive 0 and eleven blanks. So an empty tail leaves the same names as today, and the old literal of blanks needs no special branch. Each FCB now gets twelve bytes starting at the drive byte. The first block covers 5Ch to 67h and the second 6Ch to 77h, so they neither overlap nor reach the tail length at 80h.

The launcher calls `load_program` both with a .COM image and with a null image for the program that runs on the host. The signature does not change, and since the PSP is built the same way for either, both should get the parsed FCBs. The FCBs are the only thing I mean to alter in the prefix: the stored tail keeps its letter case and its separators, because only the copy passed to the parser is folded. Serving DOS's FCB file functions would be a separate job in `Dos`, but a program that only reads its argument from these fields doesn't need them.

A unit test should load with ` a:report.txt *.bak` and check all twelve bytes of both blocks, then check that the tail at `PSP_TAIL` is still in lower case. Further cases worth pinning down are an empty tail, a single parameter, ` /q`, a name longer than eight characters, and `C:\DOS\X.TXT`. A tail such as `one,two` would confirm that a comma separates parameters as a blank does. Any existing test that expects blank FCB names alongside a file name in the tail would need checking; I think that is unlikely, since such a test would contradict what DOS does.

@@ -1,5 +1,8 @@
 #include "pc/program_loader.h"
 
+#include <cstring>
+
+#include "pc/dos_drive.h"
 #include "pc/machine.h"
 #include "pc_facts/memory.h"
 #include "pc_facts/services.h"
@@ -7,6 +10,12 @@
 namespace pc {
 
 namespace {
+
+// What parts a command tail into parameters, and what ends a name within one (as a control
+// character does too).
+const char PARAMETER_SEPARATORS[] = " \t,;=";
+const char NAME_ENDS[] = " \t,;=+:.\"/\\[]<>|";
+const size_t FCB_NAME_SIZE = 8, FCB_EXTENSION_SIZE = 3;
 
 void put(Machine& machine, uint16_t segment, uint16_t offset, const void* bytes, size_t size)
 {
@@ -19,6 +28,20 @@
 {
     uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
     put(machine, segment, offset, bytes, 2);
+}
+
+// Parameter `number` of a command tail, counted from 0; "" when it has not so many.
+std::string tail_parameter(const std::string& tail, int number)
+{
+    size_t end = 0;
+    for (;; --number) {
+        size_t start = tail.find_first_not_of(PARAMETER_SEPARATORS, end);
+        if (start == std::string::npos)
+            return "";
+        end = tail.find_first_of(PARAMETER_SEPARATORS, start);
+        if (number == 0)
+            return tail.substr(start, end - start);
+    }
 }
 
 // The environment block, and after it (DOS 3.0 and later) a count word and the program's path.
@@ -34,6 +57,43 @@
     put(machine, ENVIRONMENT_SEGMENT, uint16_t(at + 2), path.c_str(), path.size() + 1);
 }
 
+bool ends_name(char c)
+{
+    return uint8_t(c) < ' ' || std::strchr(NAME_ENDS, c) != nullptr;
+}
+
+// The name or extension at `at`, which moves to the character that ends it: cut or filled with
+// blanks to `size` characters, a * standing for question marks up to there.
+std::string fcb_field(const std::string& text, size_t& at, size_t size)
+{
+    std::string field;
+    for (; at < text.size() && !ends_name(text[at]); ++at) {
+        if (text[at] == '*')
+            field.resize(size, '?');
+        else
+            field += text[at];
+    }
+    field.resize(size, ' ');
+    return field;
+}
+
+// The start of an unopened FCB for a parameter: the drive (0 the current one, 1 A:), the name
+// and the extension. An FCB knows no folders: a path leaves the name blank from its backslash on.
+std::string parse_fcb(const std::string& parameter)
+{
+    const std::string text = upper_case(parameter);
+    std::string fcb(1, '\0');
+    size_t at = 0;
+    if (text.size() >= 2 && text[1] == ':' && text[0] >= 'A' && text[0] <= 'Z') {
+        fcb[0] = char(text[0] - 'A' + 1);
+        at = 2;
+    }
+    fcb += fcb_field(text, at, FCB_NAME_SIZE);
+    at = at < text.size() && text[at] == '.' ? at + 1 : text.size();   // no dot: no extension
+    fcb += fcb_field(text, at, FCB_EXTENSION_SIZE);
+    return fcb;
+}
+
 void build_program_segment_prefix(Machine& machine, uint16_t memory_end, const std::string& tail)
 {
     const uint16_t psp = PROGRAM_SEGMENT;
@@ -43,8 +103,11 @@
     put(machine, psp, 0, terminate, sizeof terminate);
     put16(machine, psp, PSP_MEMORY_TOP, memory_end);
     put16(machine, psp, PSP_ENVIRONMENT, ENVIRONMENT_SEGMENT);
-    for (uint16_t fcb : {PSP_FCB1, PSP_FCB2})
-        put(machine, psp, uint16_t(fcb + 1), "           ", 11);   // unopened FCBs: blank names
+    int number = 0;
+    for (uint16_t fcb : {PSP_FCB1, PSP_FCB2}) {   // unopened FCBs: the first two parameters
+        const std::string parsed = parse_fcb(tail_parameter(tail, number++));
+        put(machine, psp, fcb, parsed.data(), parsed.size());
+    }
     machine.write_memory(psp, PSP_TAIL_LENGTH, uint8_t(tail.size()));
     put(machine, psp, PSP_TAIL, tail.data(), tail.size());
     machine.write_memory(psp, uint16_t(PSP_TAIL + tail.size()), '\r');
